The SQL that creates the social store's tables sits in one long string literal under a single comment. That comment mixes rules for reactions, mentions, activity targets and paging, so a reader who looks at one table has to find its rule far above it. Please arrange the table definitions by subject, with each rule beside the tables it governs. It should also be plain that together they form one migration step. This is a readability change only: databases that already exist must open as they do now, and new ones must get the same tables and indexes in the same order.

Today Schema is a vector with one element, and that element is a single raw string that starts before the first table and ends after the index on social_referrals. The comment above it carries the knowledge a maintainer needs: why target_id has no foreign key, why a reaction cannot be duplicated, how mentions are numbered, and why ids use AUTOINCREMENT. All of that is stated before the first CREATE TABLE, although most of it concerns only the activity tables, which come much later.

The cause is the shape of the literal. A C++ comment cannot stand inside a raw string, so explanations can only go above the whole block. A SQL comment could go inside, but within a CREATE statement it would become part of the text that SQLite keeps for that table, and I do not want the stored schema to pick up prose. Ending the literal at subject boundaries gives ordinary C++ comments a place without touching any statement.

I therefore define one named string per subject: UserTables, TopicTables, ActivityTables, NotificationTables and ReferralTables. Schema then joins them with operator+. Named strings suit this better than adjacent literals inside the braces, because there a single comma separates "more of this step" from "a new step", and that is easy to misread. With names, the one element of Schema fits on one line, and the joining is explicit.

The constraint that matters most is the number of elements. Migrate runs each step once, in order, and keeps a version record, so the position of an element in the vector has meaning for saved databases. Schema has size 1 now and has size 1 afterwards. If I listed the five groups as five elements instead, a database that had applied step 1 would be treated as four steps behind. It would then run CREATE TABLE social_topics again and fail, because that table already exists. The comment on Schema now says that a later table change belongs in a new element at the end.

The SQL itself barely changes. Between the social_friends_seq index and CREATE TABLE social_topics there is now a newline and four spaces. After the split, UserTables ends with a newline and four spaces and TopicTables begins with the same, so the joined text has one extra line of whitespace there. The other three boundaries behave the same way. This whitespace lies between complete statements, after a semicolon, so each CREATE statement keeps its exact text, and SQLite records the same definition for it.

Order needs some care as well. Referrals concern users, so they could move next to the friends tables, but that would change the order in which a new database creates its tables. I gain little from that, so social_referrals stays last in its own group, and the sum lists the groups in the order in which the tables are created today. Initialisation order is safe too: all of these constants live in one translation unit, where dynamic initialisation follows definition order, and Schema is defined after the strings it reads.

I considered factoring out the repeated reference to social_users (num), since it recurs from column to column. Doing that needs either a macro or string concatenation in the middle of column lists, and both make the SQL harder to read than the repetition does. The columns also differ: referred_num is a primary key that references the same table, while referrer_num is a plain NOT NULL column. I leave the column definitions as they are and limit the work to grouping and comments.

A test should pin two things. A store constructed on an empty database should leave the same table and index definitions in sqlite_master, in the same order, as the present schema does. A store constructed on a database that has already applied the step should open without running any CREATE statement again and keep its rows. Nothing changes for code that constructs a SocialStore, because the constants sit in the unnamed namespace and the name Schema remains.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// The primary keys carry the duplicate rules: one user holds a given reaction on an activity once,
-// and mentions are numbered by position within their activity. In social_activities, target_id has
-// no foreign key because its meaning depends on target_kind: a topic id, or the parent activity's
-// number as text for a comment. Code that inserts must therefore check the target itself.
-// AUTOINCREMENT keeps ids growing without reuse, which lets "id < cursor, newest first" paging
-// work.
-const std::vector<std::string> Schema = {
-    R"sql(
+// The tables are grouped by subject, and Schema below joins the groups. The primary keys carry the
+// duplicate rules, and AUTOINCREMENT keeps ids growing without reuse, which lets "id < cursor,
+// newest first" paging work.
+
+// Users and what belongs to one user: properties, identities, sessions and friends.
+const std::string UserTables = R"sql(
     CREATE TABLE social_users (
         num INTEGER PRIMARY KEY AUTOINCREMENT,
         id TEXT NOT NULL UNIQUE,
@@ -48,11 +46,22 @@
         seq INTEGER NOT NULL,
         PRIMARY KEY (user_num, friend_num));
     CREATE INDEX social_friends_seq ON social_friends (user_num, seq);
+    )sql";
+
+// The constructor fills social_topics; a user follows a given topic once.
+const std::string TopicTables = R"sql(
     CREATE TABLE social_topics (id TEXT PRIMARY KEY);
     CREATE TABLE social_topic_followers (
         topic_id TEXT NOT NULL REFERENCES social_topics (id),
         user_num INTEGER NOT NULL REFERENCES social_users (num),
         PRIMARY KEY (user_num, topic_id));
+    )sql";
+
+// Posts and comments, with their mentions and reactions. target_id has no foreign key because its
+// meaning depends on target_kind: a topic id, or the parent activity's number as text for a
+// comment. Code that inserts must therefore check the target itself. One user holds a given
+// reaction on an activity once, and mentions are numbered by position within their activity.
+const std::string ActivityTables = R"sql(
     CREATE TABLE social_activities (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         author_num INTEGER NOT NULL REFERENCES social_users (num),
@@ -74,6 +83,10 @@
         user_num INTEGER NOT NULL REFERENCES social_users (num),
         reaction TEXT NOT NULL,
         PRIMARY KEY (activity_id, user_num, reaction));
+    )sql";
+
+// Notifications, with the data of their actions as rows of name and value.
+const std::string NotificationTables = R"sql(
     CREATE TABLE social_notifications (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         recipient_num INTEGER NOT NULL REFERENCES social_users (num),
@@ -88,12 +101,21 @@
         name TEXT NOT NULL,
         value TEXT NOT NULL,
         PRIMARY KEY (notification_id, name));
+    )sql";
+
+// The primary key lets a user be referred only once.
+const std::string ReferralTables = R"sql(
     CREATE TABLE social_referrals (
         referred_num INTEGER PRIMARY KEY REFERENCES social_users (num),
         referrer_num INTEGER NOT NULL REFERENCES social_users (num),
         seq INTEGER NOT NULL);
     CREATE INDEX social_referrals_referrer ON social_referrals (referrer_num, seq);
-    )sql",
+    )sql";
+
+// Each element is one migration step, and all groups together form the first. Existing databases
+// have already applied it, so a later table change is a new element at the end, not a changed group.
+const std::vector<std::string> Schema = {
+    UserTables + TopicTables + ActivityTables + NotificationTables + ReferralTables,
 };
 
 }  // namespace
